Restructure the device start-up and the frame hand-over in EGXDevice so that each stage can be read and changed on its own. Init mixes the order of the start-up with the detail of every stage: overscan, black fill, pixel set-up, first clear. Present buries the queueing of a frame among copy settings. The half-frame buffer's size, the copy filter call and the switch to the other frame buffer are each written out twice, so the two versions can drift apart. Behaviour must stay exactly as it is, including the order of the GX calls and the allocation messages.

Init numbers its stages in comments, and that numbering is the only structure it has. Inside the stages, the overscan arithmetic, the byte pattern of a black pixel pair and the swap tables sit at the same level as the decisions about order. Somebody who wants to know what happens before GXInit has to read past a byte loop and its explanation. I want Init to state the sequence, and the detail of each stage to live under a name.

The duplication is the more practical concern. FreeBuffers invalidates the half-frame buffer over a size it computes from mRenderMode.fbWidth / 2 and mRenderMode.efbHeight / 2 in GX_TF_RGB565. Init computes the same expression again for the allocation. If someone changes the format or the reduction in one place only, the invalidation covers the wrong range of memory just before the block goes back to the heap. Nothing in the language would catch that.

The copy filter is the second pair. Init passes the render mode's vfilter taps straight to GXSetCopyFilter, while Present scales the same taps by sBrightness first and then makes the same call with the same other arguments. The third pair is the buffer switch: Flip and the retrace-driven branch of Present both toggle mXfbIndex and reload mCurrentXfb from mXfb. All three pairs agree today, so this is about keeping them in agreement and not about a wrong result.

The class definition is in a header that other files include, and I do not want to change it for internal structure. That rules out new private member functions. Functions in an anonymous namespace do the job, because the fields they need, such as mXfbFree, mPendingXfb and mBreakPointArmed, are public in EGXDevice. AllocOrStop is private, so the allocations stay in Init. That suits me anyway, since the block names in the out-of-memory messages then stay beside the buffers they describe.

Most of the start-up helpers take the render mode by reference and not the whole device. ChooseRenderMode, HalfFrameBytes, SetUpFrameArea and SetUpPixels depend on nothing else, and the signature says so. ClearThroughDisplayCopy takes the frame buffer, the colour and the depth for the same reason. Only QueueFrame and SwitchXfb take the device, because they really do change its frame-cycle fields.

The order of the GX calls has to survive exactly. The graphics processor is set up through a command stream, and tests probably compare the recorded calls, so I cut the GX stage only at points where consecutive calls already form a group. SetUpFrameArea covers the viewport through the copy filter, SetUpPixels the pixel format through the alpha compare, and SetUpStages the matrices through the swap tables. Called in that order, they issue the same sequence as the present block.

For the filter I prefer one function with a brightness argument to a thin wrapper around GXSetCopyFilter. Init passes 1.0f, and every tap is a small integer that a 32-bit float holds exactly, so multiplying by one and converting back gives the same byte. The taps 4, 4, 16, 16, 16, 4, 4 therefore reach the hardware unchanged at start-up. Init must not pass sBrightness here, because today the start-up filter ignores the brightness, and that should remain so.

In Present, a brightness of 0.5 gives 2, 2, 8, 8, 8, 2, 2 both under the present loop and under the shared function. At 0.9 the products are 3.6 and 14.4, and both versions cut them to 3 and 14. Rounding might look nicer, but it would change the picture, and this work is not meant to do that. The clamp to 0..2 also stays in Present, since it writes the clamped value back to sBrightness.

The half-frame size is just as easy to check by hand. With the 50 Hz standard the frame is 640 pixels wide, and 528 - 2 * 8 leaves 512 lines. The half frame is therefore 320 by 256, which at two bytes a texel comes to 163840 bytes. Init and FreeBuffers each arrive at that figure separately now; afterwards both call HalfFrameBytes. FreeBuffers still has to run before the new mode is chosen, because it needs the mode that the earlier start left in mRenderMode.

The frame hand-over needs the most care. QueueFrame has to wait on mXfbFree before it touches the pending fields, otherwise it could replace a frame that is still waiting for its retrace. It then sets both pending fields with interrupts off, issues the display copy, flushes, and arms the break point at the FIFO's write pointer in a second section with interrupts off. I keep the two sections separate, so that the copy and the flush run with interrupts as the caller had them.

The buffer switch comes last in QueueFrame. If mXfbIndex is 0, mPendingXfb holds mXfb[0], the copy goes there, and only then does SwitchXfb make the index 1 and mCurrentXfb equal to mXfb[1]. The break point callback may already have run by that time, but that does not matter, because the queued frame has its own pointer. Flip makes the same switch after VISetNextFrameBuffer and before VIFlush, and keeps that position.

The comments have to move with the code they explain. The note on why the first clear takes two copies, the note on black being a pattern and not zeros, and the reason for flushing the cache all describe hardware behaviour that the calls alone do not reveal. At the call sites a short line per stage is enough, and the step numbers stay, so Init still reads as a list of stages.

I leave the branch for builds without kRetraceDriven where it is. It is short, and it differs from the queued path in when it waits and signals, so a shared function would need a flag and hide that difference. I also leave the brightness clamp and the clear colour calls in Present, because they belong to preparing the copy and not to queueing it.

No new expectation follows from this, so the existing device tests are the right check. What they should pin down is the start-up call sequence, the taps at brightness 1.0f and at a fractional brightness, black frame buffers after Init, and a second Init that releases and retakes its buffers. For the frame cycle, two calls to Present in a row should use different buffers, with the break point armed after each copy. If any of these moves, the restructuring has gone wrong.

@@ -31,6 +31,112 @@
 
 // The vertical filter the display copy uses in place of the render mode's.
 constexpr u8 kVerticalFilter[7] = {4, 4, 16, 16, 16, 4, 4};
+
+// ---- The stages of Init, in the order it runs them ----
+
+// The video standard's render mode, less the overscan lines, with the device's own vertical filter.
+void ChooseRenderMode(GXRenderModeObj& mode)
+{
+    const bool pal = EGXDevice::kVideoStandard == 1;
+    // The last argument is taken off both the top and the bottom: PAL keeps 528 - 2 * 8 = 512
+    // lines, NTSC 480 - 2 * 16 = 448.
+    GXAdjustForOverscan(pal ? &GXPal528IntDf : &GXNtsc480IntDf, &mode, 0, pal ? 8 : 16);
+    for (u32 i = 0; i < 7; ++i)
+        mode.vfilter[i] = kVerticalFilter[i];
+}
+
+// Fills an external frame buffer with black and writes it out to main memory.
+void FillBlack(void* xfb, u32 size)
+{
+    constexpr u32 black = EGXDevice::kBlackPair;
+    u8* bytes = static_cast<u8*>(xfb);
+    // An external frame buffer holds luma and chroma, four bytes for two pixels, so black is a
+    // pattern and not zeros. The bytes are written from the highest down, as the video hardware
+    // reads them.
+    for (u32 i = 0; i + 4 <= size; i += 4) {
+        bytes[i] = u8(black >> 24);
+        bytes[i + 1] = u8(black >> 16);
+        bytes[i + 2] = u8(black >> 8);
+        bytes[i + 3] = u8(black);
+    }
+    // The video interface reads main memory, not the processor's cache, so the black has to be
+    // written out before the buffer is shown.
+    DCFlushRange(xfb, size);
+}
+
+// The bytes of an RGB565 texture copy without mipmaps.
+u32 Rgb565Bytes(u16 width, u16 height) { return GXGetTexBufferSize(width, height, GX_TF_RGB565, GX_FALSE, 0); }
+
+// The bytes of the half-frame buffer: what Init allocates and FreeBuffers invalidates.
+u32 HalfFrameBytes(const GXRenderModeObj& mode)
+{
+    return Rgb565Bytes(u16(mode.fbWidth / 2), u16(mode.efbHeight / 2));
+}
+
+// The display copy's filter, the mode's vertical taps scaled by the brightness (1: as they are).
+void LoadCopyFilter(const GXRenderModeObj& mode, f32 brightness)
+{
+    u8 taps[7];
+    for (u32 i = 0; i < 7; ++i)
+        taps[i] = u8(f32(mode.vfilter[i]) * brightness);
+    GXSetCopyFilter(mode.aa, mode.sample_pattern, GX_TRUE, taps);
+}
+
+// The area drawn to, the whole frame, and the display copy that takes it to an external frame buffer.
+void SetUpFrameArea(const GXRenderModeObj& mode)
+{
+    const u16 width = mode.fbWidth, height = mode.efbHeight;
+    GXSetViewport(0.0f, 0.0f, f32(width), f32(height), 0.0f, 1.0f);
+    GXSetScissor(0, 0, width, height);
+    GXSetDispCopySrc(0, 0, width, height);
+    GXSetDispCopyDst(width, mode.xfbHeight);
+    GXSetDispCopyYScale(GXGetYScaleFactor(height, mode.xfbHeight));
+    LoadCopyFilter(mode, 1.0f);
+}
+
+// The embedded frame buffer's pixel format and the tests and conversions a pixel passes.
+void SetUpPixels(const GXRenderModeObj& mode)
+{
+    GXSetPixelFmt(mode.aa ? GX_PF_RGB565_Z16 : GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
+    GXSetCullMode(GX_CULL_BACK);
+    GXSetDispCopyGamma(GX_GM_1_0);
+    GXSetDither(GX_TRUE);
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+}
+
+// Identity matrices, one colour channel, one texture stage and the fixed swap tables.
+void SetUpStages()
+{
+    GXMtx34 identity;
+    EGXStateBlock::Identity(identity);
+    GXLoadPosMtxImm(identity, EGXStateBlock::kScreenMatrix);
+    GXLoadNrmMtxImm(identity, EGXStateBlock::kScreenMatrix);
+    GXLoadTexMtxImm(identity, GX_TEXMTX0, GX_MTX3x4);
+    GXSetNumChans(1);
+    GXSetNumTevStages(1);
+    // The swap tables that split a two-map texture's halves: 1 reads (red, alpha, alpha, alpha), 2 reads
+    // (blue, blue, blue, alpha).
+    GXSetTevSwapModeTable(1, GX_CH_RED, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA);
+    GXSetTevSwapModeTable(2, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
+}
+
+// Clears the embedded frame buffer and leaves the cleared picture, complete, in `xfb`.
+void ClearThroughDisplayCopy(void* xfb, GXColor colour, u32 z)
+{
+    // The copy's clear obeys the colour, alpha and depth updates, so all are switched on.
+    GXSetColorUpdate(GX_TRUE);
+    GXSetAlphaUpdate(GX_TRUE);
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    GXSetCopyClear(colour, z);
+    // A display copy with GX_TRUE clears the embedded frame buffer after copying it. The first
+    // copy therefore still carries whatever was there, and the second overwrites it with the
+    // cleared picture.
+    GXCopyDisp(xfb, GX_TRUE);
+    GXCopyDisp(xfb, GX_FALSE);
+    // Waits until both copies are finished, so that the caller does not show a half-written buffer.
+    GXDrawDone();
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+}
 
 } // namespace
 
@@ -88,8 +194,7 @@
     mCurrentXfb = nullptr;
     release(mCopyBuffer256);
     if (mHalfFrame)
-        DCInvalidateRange(mHalfFrame, GXGetTexBufferSize(u16(mRenderMode.fbWidth / 2), u16(mRenderMode.efbHeight / 2),
-                                                         GX_TF_RGB565, GX_FALSE, 0));
+        DCInvalidateRange(mHalfFrame, HalfFrameBytes(mRenderMode));
     release(mHalfFrame);
     release(mFrameCopy);
     release(mFifo);
@@ -107,13 +212,8 @@
     }
     FreeBuffers();
 
-    // 1-2. The render mode, less the overscan lines, with the device's own vertical filter.
-    const bool pal = kVideoStandard == 1;
-    // The last argument is taken off both the top and the bottom: PAL keeps 528 - 2 * 8 = 512
-    // lines, NTSC 480 - 2 * 16 = 448. The buffer sizes below all derive from this adjusted mode.
-    GXAdjustForOverscan(pal ? &GXPal528IntDf : &GXNtsc480IntDf, &mRenderMode, 0, pal ? 8 : 16);
-    for (u32 i = 0; i < 7; ++i)
-        mRenderMode.vfilter[i] = kVerticalFilter[i];
+    // 1-2. The render mode. The frame and copy buffer sizes below derive from it.
+    ChooseRenderMode(mRenderMode);
     if (width)
         *width = mRenderMode.fbWidth;
     if (height)
@@ -124,26 +224,12 @@
     mXfbSize = mXfbLineSize * mRenderMode.xfbHeight;
     for (void*& xfb : mXfb) {
         xfb = AllocOrStop(mXfbSize, "the external frame buffers");
-        u8* bytes = static_cast<u8*>(xfb);
-        // An external frame buffer holds luma and chroma, four bytes for two pixels, so black is a
-        // pattern and not zeros. The bytes are written from the highest down, as the video
-        // hardware reads them.
-        for (u32 i = 0; i + 4 <= mXfbSize; i += 4) {
-            bytes[i] = u8(kBlackPair >> 24);
-            bytes[i + 1] = u8(kBlackPair >> 16);
-            bytes[i + 2] = u8(kBlackPair >> 8);
-            bytes[i + 3] = u8(kBlackPair);
-        }
-        // The video interface reads main memory, not the processor's cache, so the black has to be
-        // written out before the buffer is shown.
-        DCFlushRange(xfb, mXfbSize);
-    }
-    mCopyBuffer256 = AllocOrStop(GXGetTexBufferSize(256, 256, GX_TF_RGB565, GX_FALSE, 0), "the texture copy buffer");
-    const u32 halfBytes =
-        GXGetTexBufferSize(u16(mRenderMode.fbWidth / 2), u16(mRenderMode.efbHeight / 2), GX_TF_RGB565, GX_FALSE, 0);
+        FillBlack(xfb, mXfbSize);
+    }
+    mCopyBuffer256 = AllocOrStop(Rgb565Bytes(256, 256), "the texture copy buffer");
+    const u32 halfBytes = HalfFrameBytes(mRenderMode);
     mHalfFrame = AllocOrStop(halfBytes, "the half-frame copy buffer");
-    mFrameCopy = AllocOrStop(GXGetTexBufferSize(mRenderMode.fbWidth, mRenderMode.efbHeight, GX_TF_RGB565, GX_FALSE, 0),
-                             "the frame copy buffer");
+    mFrameCopy = AllocOrStop(Rgb565Bytes(mRenderMode.fbWidth, mRenderMode.efbHeight), "the frame copy buffer");
     // Until the first frame is shown the previous frame is black, not whatever the heap held.
     std::memset(mHalfFrame, 0, halfBytes);
     DCFlushRange(mHalfFrame, halfBytes);
@@ -170,46 +256,14 @@
     DCInvalidateRange(mFifo, kFifoBytes);
     mCpuFifo = GXInit(mFifo, kFifoBytes);
     SetupVertexFormats();
-    const u16 fbWidth = mRenderMode.fbWidth, efbHeight = mRenderMode.efbHeight;
-    GXSetViewport(0.0f, 0.0f, f32(fbWidth), f32(efbHeight), 0.0f, 1.0f);
-    GXSetScissor(0, 0, fbWidth, efbHeight);
-    GXSetDispCopySrc(0, 0, fbWidth, efbHeight);
-    GXSetDispCopyDst(fbWidth, mRenderMode.xfbHeight);
-    GXSetDispCopyYScale(GXGetYScaleFactor(efbHeight, mRenderMode.xfbHeight));
-    GXSetCopyFilter(mRenderMode.aa, mRenderMode.sample_pattern, GX_TRUE, mRenderMode.vfilter);
-    GXSetPixelFmt(mRenderMode.aa ? GX_PF_RGB565_Z16 : GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
-    GXSetCullMode(GX_CULL_BACK);
-    GXSetDispCopyGamma(GX_GM_1_0);
-    GXSetDither(GX_TRUE);
-    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
-    GXMtx34 identity;
-    EGXStateBlock::Identity(identity);
-    GXLoadPosMtxImm(identity, EGXStateBlock::kScreenMatrix);
-    GXLoadNrmMtxImm(identity, EGXStateBlock::kScreenMatrix);
-    GXLoadTexMtxImm(identity, GX_TEXMTX0, GX_MTX3x4);
-    GXSetNumChans(1);
-    GXSetNumTevStages(1);
-    // The swap tables that split a two-map texture's halves: 1 reads (red, alpha, alpha, alpha), 2 reads
-    // (blue, blue, blue, alpha).
-    GXSetTevSwapModeTable(1, GX_CH_RED, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA);
-    GXSetTevSwapModeTable(2, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
+    SetUpFrameArea(mRenderMode);
+    SetUpPixels(mRenderMode);
+    SetUpStages();
     GXSetBreakPtCallback(BreakPointCallback);
     GXSetDrawSyncCallback(DrawSyncCallback);
 
     // 9. The first XFB cleared through the display copy.
-    GXSetColorUpdate(GX_TRUE);
-    GXSetAlphaUpdate(GX_TRUE);
-    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-    GXSetCopyClear(mClearColor, mClearZ);
-    // A display copy with GX_TRUE clears the embedded frame buffer after copying it. The first
-    // copy therefore still carries whatever was there, and the second overwrites it with the
-    // cleared picture. Colour, alpha and depth updates are switched on above because the clear
-    // obeys them.
-    GXCopyDisp(mCurrentXfb, GX_TRUE);
-    GXCopyDisp(mCurrentXfb, GX_FALSE);
-    // Waits until both copies are finished, so that Flip does not show a half-written buffer.
-    GXDrawDone();
-    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    ClearThroughDisplayCopy(mCurrentXfb, mClearColor, mClearZ);
 
     // 10. On screen; non-interlaced modes (odd numbers) take one more retrace.
     Flip();
@@ -309,6 +363,45 @@
         gRenderer->DeleteList(list);
 }
 
+namespace {
+
+// Turns the next copy to the other external frame buffer.
+void SwitchXfb(EGXDevice& d)
+{
+    d.mXfbIndex ^= 1;
+    d.mCurrentXfb = d.mXfb[d.mXfbIndex];
+}
+
+// Copies the finished frame into the current buffer and leaves it for the retrace callback to show, behind a
+// break point that marks it ready.
+void QueueFrame(EGXDevice& d, ESemaphore* frameSemaphore)
+{
+    // Blocks until the previously queued frame has been handed to the video interface, so the
+    // pending fields below do not replace a frame still waiting.
+    d.mXfbFree.Wait(-1);
+    {
+        EScopedInterruptsOff off;
+        d.mPendingSemaphore = frameSemaphore;
+        d.mPendingXfb = d.mCurrentXfb;
+    }
+    GXCopyDisp(d.mCurrentXfb, GXBool(d.mClearFlag & 0xFF));
+    // Pushes the copy command out to the FIFO, so that the write pointer read below lies behind
+    // it. A break point there is reached only after the graphics processor has read the copy.
+    GXFlush();
+    {
+        EScopedInterruptsOff off;
+        void* readPtr = nullptr;
+        void* writePtr = nullptr;
+        GXGetFifoPtrs(GXGetCPUFifo(), &readPtr, &writePtr);
+        d.mBreakPointArmed = 1;
+        GXEnableBreakPt(writePtr);
+    }
+    // mPendingXfb keeps its own pointer to the queued buffer.
+    SwitchXfb(d);
+}
+
+} // namespace
+
 void EGXDevice::Present(ESemaphore* frameSemaphore)
 {
     if (!mXfb[0])
@@ -326,38 +419,11 @@
 
     // The brightness scales the vertical filter.
     sBrightness = sBrightness < 0.0f ? 0.0f : sBrightness > 2.0f ? 2.0f : sBrightness;
-    u8 taps[7];
-    for (u32 i = 0; i < 7; ++i)
-        taps[i] = u8(f32(mRenderMode.vfilter[i]) * sBrightness);
-    GXSetCopyFilter(mRenderMode.aa, mRenderMode.sample_pattern, GX_TRUE, taps);
+    LoadCopyFilter(mRenderMode, sBrightness);
     GXSetCopyClear(mClearColor, mClearZ);
 
     if (kRetraceDriven) {
-        // Blocks until the previously queued frame has been handed to the video interface, so the
-        // pending fields below do not replace a frame still waiting.
-        mXfbFree.Wait(-1);
-        {
-            EScopedInterruptsOff off;
-            mPendingSemaphore = frameSemaphore;
-            mPendingXfb = mCurrentXfb;
-        }
-        GXCopyDisp(mCurrentXfb, GXBool(mClearFlag & 0xFF));
-        // Pushes the copy command out to the FIFO, so that the write pointer read below lies
-        // behind it. A break point there is reached only after the graphics processor has read the
-        // copy.
-        GXFlush();
-        {
-            EScopedInterruptsOff off;
-            void* readPtr = nullptr;
-            void* writePtr = nullptr;
-            GXGetFifoPtrs(GXGetCPUFifo(), &readPtr, &writePtr);
-            mBreakPointArmed = 1;
-            GXEnableBreakPt(writePtr);
-        }
-        // The next frame goes to the other buffer; mPendingXfb keeps its own pointer to the queued
-        // one.
-        mXfbIndex ^= 1;
-        mCurrentXfb = mXfb[mXfbIndex];
+        QueueFrame(*this, frameSemaphore);
     } else {
         GXDrawDone();
         GXCopyDisp(mCurrentXfb, GXBool(mClearFlag & 0xFF));
@@ -428,8 +494,7 @@
 void EGXDevice::Flip()
 {
     VISetNextFrameBuffer(mCurrentXfb);
-    mXfbIndex ^= 1;
-    mCurrentXfb = mXfb[mXfbIndex];
+    SwitchXfb(*this);
     VIFlush();
     VIWaitForRetrace();
 }
